When a picture typed for a field contains an apostrophe, the format file gets a say or get line whose picture string ends at that apostrophe, so dBASE cannot read the line as intended. A typed picture should reach dBASE character for character, whatever mix of quotes and brackets it holds. Pictures without an apostrophe should be written just as they are today.

The picture clause is built by putting the typed text between two apostrophes, without looking at what the text holds. A dBASE character constant has no escape for its own delimiter, so the first apostrophe inside the text closes the constant early. If the user types 99'99, the clause is picture '99'99'. dBASE then sees the constant '99', followed by 99 and an unmatched apostrophe. The painter says nothing about this, and the fault probably only appears when someone runs the format file.

Refusing the apostrophe at input, or dropping it, would be simpler, but it is a legitimate literal in a picture, for example in a feet and inches mask. Doubling it is no answer either, because dBASE does not read a doubled quote as one quote. The language does offer three pairs of delimiters: apostrophes, double quotes and square brackets. Choosing a pair whose closing character is absent from the text keeps the picture intact. I put that choice in a small helper, character_constant, beside the other functions that build dBASE text, and the picture clause calls it.

The helper measures, for each pair, how much of the text fits before that pair's closing character, and takes the pair that fits the most. Apostrophes come first and a later pair has to fit strictly more, so any text without an apostrophe still comes out between apostrophes. For 99'99 the apostrophes fit two characters and the double quotes fit all five, so the clause becomes picture "99'99". For 9'9" the brackets are the pair that fits everything, which gives picture [9'9"].

One text can hold an apostrophe, a double quote and a closing bracket together, and then no single pair is enough. In that case the helper writes the longest piece that fits, continues with the rest, and joins the constants with +. The text '"] becomes ['"]+']', which evaluates to the same three characters. This relies on the picture clause accepting a character expression, which I expect of dBASE but which is worth checking on the interpreters in use. The loop always advances, because the first character of the remaining text can close at most one of the three pairs. An empty text passes through the loop once and still yields two apostrophes, as it does now.

The length used to place the field comes from text.size(), so it counts the typed characters and not the delimiters or the joining +. That is right and needs no change. Tests should pin the generated line for a plain picture such as 999, for one with an apostrophe, for one with an apostrophe and a double quote, and for one with all three closing characters. The plain case matters most, since it shows that ordinary format files keep their text.

@@ -55,6 +55,35 @@
     else if (t == 'L') value = ".f.";
     else value = "space(" + std::to_string(std::max(length, 1)) + ")";
     return "if type(\"" + name + "\")=\"U\"\n" + name + "=" + value + "\nendif\n";
+}
+
+// The text as a dBASE character constant. Nothing escapes a delimiter inside one, so it
+// stands in the first of '...', "..." and [...] whose closing character it does not
+// hold; a text that holds all three becomes several constants joined by "+".
+std::string character_constant(std::string_view text) {
+    struct Delimiters {
+        char open;
+        char close;
+    };
+    constexpr Delimiters kDelimiters[] = {{'\'', '\''}, {'"', '"'}, {'[', ']'}};
+    std::string constant;
+    do {
+        Delimiters best = kDelimiters[0];
+        std::size_t taken = 0;
+        for (const Delimiters& d : kDelimiters) {
+            const std::size_t fits = std::min(text.find(d.close), text.size());
+            if (fits > taken) {
+                best = d;
+                taken = fits;
+            }
+        }
+        if (!constant.empty()) constant += '+';
+        constant += best.open;
+        constant += text.substr(0, taken);
+        constant += best.close;
+        text.remove_prefix(taken);
+    } while (!text.empty());
+    return constant;
 }
 
 std::string at_line(Placement p, std::string_view command) {
@@ -145,7 +174,7 @@
             screen::ansi_goto(screen::kStatusRow, static_cast<std::int16_t>(kPrompt.size() + 1));
             std::string text;
             screenfiles::input_line(text, kPictureMax);
-            picture = "picture '" + text + "'";
+            picture = "picture " + character_constant(text);
             length = static_cast<int>(text.size());
         }
         screen::cursor_visible(0);
